The lockout test says the owner's right token is "served at once", but it only checks for a 200 that arrives within three seconds. A right token held back for a second, the way a locked address's wrong tokens are, would still pass. Make these checks fail when the answer is held back, for both the entries and the event stream. On the entries, cover the right token as the studio's own page sends it as well as from a plain client, and check it again after each held-back wrong guess. The comment claiming that a 200 proves nothing was counted should be corrected too.

The comments in `probe_client` make two promises about a locked address: wrong tokens are slowed down, and the owner's right token is served at once. The first promise is measured, because the last loop compares `held.waited` with 900ms. The second is not measured. The right-token checks compare only the status code, so the words "at once" have nothing behind them.

The cause is in `status_of`. It calls `raw_http` with a fixed wait of 3s and returns `exchange.statuses()`, dropping the time that the exchange took. Any answer that begins within three seconds of silence therefore looks the same as an immediate one. The hold-back described in the last loop is about one second, which falls well inside that wait.

Suppose the studio starts treating the right token from a locked address like a wrong one and answers 200 after 1000ms. Under the present lines `raw_http` waits patiently, `status_of` returns "200", and the check passes although the owner is being slowed down. If the wait is 900ms instead, the socket stays silent for the whole wait, no status line is received, `status_of` returns an empty string, and the comparison with "200" fails.

For the healthy case, take a right token answered after 20ms. Both the 3s wait and the 900ms wait return "200" for the entries, so a correct studio sees no difference. For the event stream the result is also the same, but the check finishes sooner, because the stream stays open and `raw_http` has to sit through its full wait of silence before it returns.

That open stream is also why I do not simply assert an upper bound on `waited`, which is what the `EXPECT_GE` at the end suggests. For the entries it would work, since the request carries `Connection: close`. For `/events` the elapsed time includes the silence after the headers, so a stream that answered immediately would still look slow. Limiting the wait handles both with one rule: the first byte must arrive before a held-back answer could.

So `status_of` gets an optional wait that defaults to the present 3s. The table of cases and the plain guesses keep their behaviour without being touched. The limit itself becomes a named constant, `kHeldBack`, at the 900ms that the last loop already uses. Using one value for both sides matters: an answer that takes that long counts as held back, and one served at once must beat it. Two separate numbers could drift apart and leave a range that neither check covers.

Where a 200 is expected, the right token is also sent only with no browser headers at all, while the test is about an owner whose browser shares an address with other pages. I want the entries asked for as the studio's own page asks: with a `Referer` of the studio's own origin, once with `Sec-Fetch-Site: same-origin` and once without fetch metadata. The second form matters because browsers send no such metadata to a plain-http address on the network. The contract in `site.h` treats only a cross-site value or a foreign `Origin` as coming from another site, so both forms should get 200.

These requests belong in a small helper for the entries, with a second one for the stream. The same pair of checks stands after the page summary and again inside the loop over `pages`, so writing the extra forms out in both places would invite them to diverge. I keep the stream in its own helper because its status is compared through `substr(0, 3)`, and I do not want to loosen the exact comparison that the entries have today. It also lets me leave the number of streams opened per client as it is, since each one costs a full wait.

The comment "None of it counted: the right token is served at once" needs correcting. A few lines further down, the right token gets 200 just after the fifth guess has returned 429, so a 200 says nothing about the count. What speaks for the claim is the run of guesses that follows: four get 401 and only the next gets 429, which would come earlier if previous requests had counted. The new comment points there, and the order of the checks stays the same.

The right token after the 429 moves to the same helper, since that is the first moment when the address is locked and the promise becomes interesting. I also ask for the entries after each held-back wrong token in the last loop. That is the closest the sequence gets to a wrong answer that was really delayed. An extra right token between the two wrong ones should not disturb the second 429, because the right tokens sent just before the loop do not stop the first wrong one from getting 429 either.

The remaining risk is a very slow machine, where an honest answer could take longer than 900ms and fail the check. The requests stay on addresses of the same machine and the data root is temporary, so the answer is probably far quicker than that. Raising the limit to a second or more would remove the distinction that the check exists for, so I accept this.

A failure should tell the reader which sender was affected, so each form gets its own `SCOPED_TRACE`, nested in the traces for the client and the page. An empty status against "200" then means that nothing arrived in time, which the comment on `status_of` states. I include `<chrono>` because the file now names `std::chrono::milliseconds` itself, and `<utility>` for the pairs.

@@ -5,8 +5,10 @@
 // make the namespace.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,9 @@
 constexpr const char* kPageHost = "192.0.2.9";  // where the other site's page is served from
 // More of each kind than the five failures that lock an address.
 constexpr int kRepeats = 7;
+// An answer that takes this long counts as held back (a locked address's wrong tokens are
+// answered a second apart at the least); one served at once has begun before it.
+constexpr std::chrono::milliseconds kHeldBack = 900ms;
 constexpr const char* kDevice = "3f0c6a52-8a4e-4b0e-9d6c-1c2b3a4d5e6f";
 
 const std::filesystem::path kWebTests =
@@ -50,9 +55,39 @@
          head.substr(line_end + 2) + "Connection: close\r\n\r\n";
 }
 
-std::string status_of(const Client& client, uint16_t port, const std::string& head) {
-  auto exchange = raw_http(port, request_to(client, port, head), 3s, client.path);
+// The status the studio answers with; empty when no answer began within `wait`.
+std::string status_of(const Client& client, uint16_t port, const std::string& head,
+                      std::chrono::milliseconds wait = 3s) {
+  auto exchange = raw_http(port, request_to(client, port, head), wait, client.path);
   return exchange.statuses();
+}
+
+// The entries, asked for with the right token by a plain client and by the studio's own page,
+// are answered before a held-back answer would be.
+void expect_entries_at_once(const Client& client, uint16_t port) {
+  const std::string head =
+      fmt::format("GET /entries HTTP/1.1\r\nX-Upload-Token: {}\r\n", StudioProcess::kToken);
+  const std::string own_page = fmt::format("Referer: http://{}:{}/\r\n", client.path.to, port);
+  const std::pair<const char*, std::string> senders[] = {
+      {"right token from a plain client", ""},
+      {"right token from the studio's own page",
+       own_page + "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\n"},
+      // As browsers send it to a plain-http address on the network.
+      {"right token from the studio's own page (no fetch metadata)", own_page},
+  };
+  for (const auto& [name, headers] : senders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status_of(client, port, head + headers, kHeldBack), "200");
+  }
+}
+
+// The same for the event stream. It stays open, so the time the exchange takes says nothing;
+// that its answer began within the wait does.
+void expect_stream_at_once(const Client& client, uint16_t port) {
+  SCOPED_TRACE("event stream with the right token");
+  const std::string head =
+      fmt::format("GET /events?token={} HTTP/1.1\r\n", StudioProcess::kToken);
+  EXPECT_EQ(status_of(client, port, head, kHeldBack).substr(0, 3), "200");
 }
 
 // Runs the other site's page in Chromium against the studio; its JSON summary, or the failure.
@@ -137,19 +172,17 @@
                               2 * kRepeats, kRepeats) +
                       "\n");
 
-  // None of it counted: the right token is served at once.
-  EXPECT_EQ(status_of(client, port, "GET /entries HTTP/1.1\r\n" + good), "200");
-  EXPECT_EQ(status_of(client, port, "GET /events?token=" + std::string(StudioProcess::kToken) +
-                                        " HTTP/1.1\r\n")
-                .substr(0, 3),
-            "200");
+  // After all of it the right token is served at once. A locked address's would be too: that
+  // none of it counted shows in the plain guesses below, of which only the fifth locks.
+  expect_entries_at_once(client, port);
+  expect_stream_at_once(client, port);
 
   // Guesses from a client that is no page still lock the address, but only wrong tokens.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(status_of(client, port, "GET /entries HTTP/1.1\r\nX-Upload-Token: wrong\r\n"), "401");
   }
   EXPECT_EQ(status_of(client, port, "GET /events?token=wrong HTTP/1.1\r\n"), "429");
-  EXPECT_EQ(status_of(client, port, "GET /entries HTTP/1.1\r\n" + good), "200");
+  expect_entries_at_once(client, port);
 
   // A page no header tells from curl: one on another port of the same host (the same site), and
   // on loopback one that names the studio by the machine's host name, each without a referrer.
@@ -162,11 +195,8 @@
   for (const auto& [studio_host, page_host] : pages) {
     SCOPED_TRACE("page on " + page_host + " naming " + studio_host);
     EXPECT_EQ(run_wrong_token_page(studio_host, page_host, port), "{\"settled\":7}\n");
-    EXPECT_EQ(status_of(client, port, "GET /entries HTTP/1.1\r\n" + good), "200");
-    EXPECT_EQ(status_of(client, port, "GET /events?token=" + std::string(StudioProcess::kToken) +
-                                          " HTTP/1.1\r\n")
-                  .substr(0, 3),
-              "200");
+    expect_entries_at_once(client, port);
+    expect_stream_at_once(client, port);
   }
   for (const char* wrong : {"GET /entries HTTP/1.1\r\nX-Upload-Token: wrong\r\n",
                             "GET /events?token=wrong HTTP/1.1\r\n"}) {
@@ -174,7 +204,9 @@
     auto held = raw_http(port, request_to(client, port, wrong), 15s, client.path);
     EXPECT_EQ(held.statuses(), "429");
     // Held back: a locked address's wrong tokens are answered a second apart at the least.
-    EXPECT_GE(held.waited, 900ms);
+    EXPECT_GE(held.waited, kHeldBack);
+    // The owner's right token is not held back after it.
+    expect_entries_at_once(client, port);
   }
 }
 
